Timer2 ticks every 200 ms on every page, and each tick reads the entire plan from the controls: the date and time pickers of both one-shot moments, and the boxes and time pickers of all ten slots on all seven weekdays. Most of that cannot match at that tick, because the box or weekday is unchecked or the day is the wrong one. A tick should read only what could make it switch. Switching must stay exactly as it is, including seconds missed around midnight and edits counting at the next tick. ReadSchedulePlan must still return the complete plan.

Timer2Timer passes ReadSchedulePlan() and LocalNow() to scheduleMatcher_.Tick on each tick. ReadSchedulePlan walks every weekday and every slot without looking at what is checked. With kWeekdays at 7 and kTaskSlots at 10, that is 149 check boxes (2 one-shot, 7 weekday, 140 slot) and 144 pickers (4 one-shot, 140 slot). At one tick per 200 ms this happens five times a second on the thread that also runs the window. Each picker read probably costs a message to its control, although I would have to check the toolkit to be sure.

Almost none of it can influence the result. The matcher's contract says a one-shot counts only when armed, a weekday only when its box is checked, and a slot time only when its own box is checked. A value behind an unchecked box is therefore read, decoded and ignored. The same holds for the slots of a weekday that the tick does not look at.

The weekday needs the most care. It is tempting to read only today, but the matcher also covers the seconds a late tick skipped, for gaps of up to 60 seconds. Shortly after midnight those seconds can belong to the previous day. A skipped second is at most 60 seconds old, so it can only fall on yesterday while the clock is still within 00:00. From 00:01:00 on, even the longest accepted gap starts no earlier than 00:00:00 today. So PlanForTick reads today always, and yesterday as well while hour and minute are both zero. Longer gaps send nothing, and a clock set backwards is not treated as a gap, so neither case needs another day.

I considered narrowing ReadSchedulePlan itself. It is public, however, and its declaration promises the one-shot moments and the weekly plan as the pages show them. Returning midnight for an unchecked slot would break that promise. Keeping a copy of the plan and refreshing it from the change handlers is the other option, but then every path that sets a control would have to remember the refresh, and the rule that an edit counts at the next tick would depend on it. Reading fewer controls afresh on each tick keeps that rule without any stored state.

Two separate readers would duplicate the mapping from controls to plan fields, and the two could drift apart. I therefore keep one mapping, OneShot for the one-shot moments and ReadDay for a weekday, and give both a Pickers argument. Pickers::All reads everything, as ReadSchedulePlan needs. Pickers::Checked returns early for an unarmed one-shot or an unchecked weekday, and skips the picker of an unchecked slot time. Skipped fields keep the defaults of the plan structures: unchecked, with a time of 0:00:00. That midnight is harmless because its flag is false.

Take a Wednesday at 12:00:00, with both one-shots unarmed, only CB_week[3] checked, and one slot of that day with its on box checked at 12:00:00. Today the tick reads 149 boxes and 144 pickers, and the matcher answers SwitchOn. With the narrower read it looks at the two one-shot boxes, CB_week[3], that day's 20 slot boxes and a single picker. The matcher receives the same enabled day and the same on time, so it still answers SwitchOn. If CB_week[3] is unchecked as well, three boxes and no pickers are read, and nothing is sent in either version.

The midnight case works as follows. A Sunday slot switches off at 23:59:59, the previous tick ran at 23:59:58.900, and the next one comes on Monday at 00:00:01.000. The gap is 2.1 seconds, so 23:59:59 has to be matched against Sunday's plan. The full read supplies it today. In PlanForTick, today is 1, yesterday is (1 + 7 - 1) % 7 = 0, and both days are read because the time is still within 00:00, so SwitchOff is still found. With today's weekday alone, this switching moment would be lost.

The chosen days and the matched second must come from the same clock reading. If PlanForTick and the matcher each called LocalNow, a tick across midnight could read one day and match another. Timer2Timer therefore takes the time once and passes it to both. The way a request is built from the sub-command stays as it is.

Tests should pin that PlanForTick's narrowing is invisible from outside. A checked slot of today switches, the same slot under an unchecked weekday does not, and a late tick just after midnight still finds yesterday's last seconds. ReadSchedulePlan should also be checked to return the picker times of unchecked slots and weekdays. The clock comes from GetLocalTime, so the midnight case probably needs the system time set, or a review of the day selection by hand.

@@ -1,7 +1,8 @@
 // The schedule timer (Timer2, every 200 ms on every page): reads the one-shot
 // switching moments of the device setup page and the weekly plan of the timer
 // task page, matches them against the local clock and sends SequenceControl
-// to the device in Ed_conn_id with the start channel of Cb_ch.
+// to the device in Ed_conn_id with the start channel of Cb_ch. A tick reads
+// only the controls that can make it switch.
 #include <windows.h>
 
 #include "console/Form1.h"
@@ -30,8 +31,14 @@
     return {t.hour, t.minute, t.second};
 }
 
-link::OneShotSwitch OneShot(TCheckBox& armed, TDateTimePicker& date, TDateTimePicker& time)
+// Which pickers are read: all, or only those whose boxes are checked. A field
+// left unread keeps its default, with its box given as unchecked.
+enum class Pickers { All, Checked };
+
+link::OneShotSwitch OneShot(TCheckBox& armed, TDateTimePicker& date, TDateTimePicker& time, Pickers pickers)
 {
+    if (pickers == Pickers::Checked && !armed.Checked())
+        return {};
     return {armed.Checked(), DateOfPicker(date), TimeOfPicker(time)};
 }
 
@@ -42,29 +49,62 @@
     return {{st.wYear, st.wMonth, st.wDay}, {st.wHour, st.wMinute, st.wSecond}, st.wMilliseconds};
 }
 
+// CB_week[d] and its slots.
+link::WeekdayPlan ReadDay(TForm1& form, int d, Pickers pickers)
+{
+    const bool all = pickers == Pickers::All;
+    link::WeekdayPlan day;
+    day.enabled = form.CB_week[d]->Checked();
+    if (!all && !day.enabled)
+        return day;
+    for (int s = 0; s < kTaskSlots; ++s) {
+        auto& slot = day.slots[s];
+        slot.onChecked = form.CB_on_slot[d][s]->Checked();
+        if (all || slot.onChecked)
+            slot.onTime = TimeOfPicker(*form.Dt_on_slot[d][s]);
+        slot.offChecked = form.CB_off_slot[d][s]->Checked();
+        if (all || slot.offChecked)
+            slot.offTime = TimeOfPicker(*form.Dt_off_slot[d][s]);
+    }
+    return day;
+}
+
+// The part of the plan a tick at `now` can match. The controls are the plan:
+// read afresh on every tick, so an edit counts at the next tick.
+link::SchedulePlan PlanForTick(TForm1& form, const link::LocalClock& now)
+{
+    link::SchedulePlan plan;
+    plan.switchOn = OneShot(*form.CB_Opentime, *form.DateTimePicker1, *form.DateTimePicker2, Pickers::Checked);
+    plan.switchOff = OneShot(*form.CB_Closetime, *form.DateTimePicker3, *form.DateTimePicker4, Pickers::Checked);
+    const int today = link::Weekday(now.date);
+    plan.week[today] = ReadDay(form, today, Pickers::Checked);
+    // The matcher makes up for at most 60 missed seconds: within the first
+    // minute of a day these can be yesterday's.
+    if (now.time.hour == 0 && now.time.minute == 0) {
+        const int yesterday = (today + kWeekdays - 1) % kWeekdays;
+        plan.week[yesterday] = ReadDay(form, yesterday, Pickers::Checked);
+    }
+    return plan;
+}
+
 }  // namespace
 
-// The controls are the plan: read afresh on every tick, so an edit counts at
-// the next tick.
+// The complete plan, unchecked days and slots included.
 link::SchedulePlan TForm1::ReadSchedulePlan()
 {
     link::SchedulePlan plan;
-    plan.switchOn = OneShot(*CB_Opentime, *DateTimePicker1, *DateTimePicker2);
-    plan.switchOff = OneShot(*CB_Closetime, *DateTimePicker3, *DateTimePicker4);
-    for (int d = 0; d < kWeekdays; ++d) {
-        auto& day = plan.week[d];
-        day.enabled = CB_week[d]->Checked();
-        for (int s = 0; s < kTaskSlots; ++s) {
-            day.slots[s] = {CB_on_slot[d][s]->Checked(), TimeOfPicker(*Dt_on_slot[d][s]),
-                            CB_off_slot[d][s]->Checked(), TimeOfPicker(*Dt_off_slot[d][s])};
-        }
-    }
+    plan.switchOn = OneShot(*CB_Opentime, *DateTimePicker1, *DateTimePicker2, Pickers::All);
+    plan.switchOff = OneShot(*CB_Closetime, *DateTimePicker3, *DateTimePicker4, Pickers::All);
+    for (int d = 0; d < kWeekdays; ++d)
+        plan.week[d] = ReadDay(*this, d, Pickers::All);
     return plan;
 }
 
 void TForm1::Timer2Timer(TObject* Sender)
 {
-    const auto subCommand = scheduleMatcher_.Tick(ReadSchedulePlan(), LocalNow());
+    // One clock reading for both, so the days read are the days matched.
+    const link::LocalClock now = LocalNow();
+    const auto subCommand = scheduleMatcher_.Tick(PlanForTick(*this, now), now);
     if (!subCommand)
         return;
     const auto request = link::BuildSequenceControl(Ed_conn_id->Text(), *subCommand, Cb_ch->ItemIndex());
